When an image file cannot be opened, `Image::FromFile` records only a coarse status. A missing file and a folder give the same one, and so do a damaged TIFF and an unsupported format, while anything the TIFF or Qt reader said is lost. Each failed load should state its reason in words through `LoadError`, including the reader's own message where there is one, so that the log is useful. Beyond that, callers only need to know whether the last call succeeded: `LastCallOk` should answer that, and `SelectActiveFrame` should return true or false.

`Image::FromFile` already separates several ways of failing, but it reduces them to three values of `Status`. A path that does not exist and a path that is a folder both become `Status::FileNotFound`. A TIFF that does not open, a TIFF without pages, a TIFF whose first page gives no pixels and a file that Qt cannot read all become `Status::UnknownImageFormat`. Someone with only that value in a log cannot tell a truncated scan from a text file with the wrong extension.

The explanation exists at the moment of failure and is then dropped. `TiffReader::Open` takes an optional `QString*` for what libtiff said, but the call passes only the path. The reader also offers `Messages()`, which is not consulted when `PageCount()` is 0 or `Probe(0)` fails. `QtSource::read` returns a null pointer when it has no frames, and its `QImageReader`, which could have told why, is destroyed as the function returns.

The class declaration already describes the interface I want. It has `LoadError()` for the words, `LastCallOk()` for the outcome of the last call, a constructor that takes a `QString`, a private `setLastOk`, and a `SelectActiveFrame` that returns `bool`. The definitions here still take and store a `Status`, so they do not match that declaration. The work is therefore to make this file fulfil the declared contract, not to design a new one.

I considered keeping a status value beside the text. Callers do not seem to need it: the engine checks `LastCallOk()` together with the frame count before it accepts an image, and where it or the benchmark selects a frame, the result is ignored. A second classification would have to stay consistent with the words and would tell the program nothing it acts on. One flag for the last call and one text for the load are enough.

The constructor can derive the flag from the text: an empty `loadError` means that the last call starts as succeeded, and a non-empty one means that it starts as failed. The other obvious rule, failing whenever the source is null, would change `FromSource(nullptr)`, which a test uses and which starts as `Status::Ok` today. With the rule based on the text, such an image still starts as succeeded and still has no frames. `m_loadError` is declared before `m_lastOk`, so it is safe to read it in the initializer of `m_lastOk`.

That rule makes it essential that a failure never has an empty text. A reader may well fail without saying anything, so I cannot use its message alone. A small helper, `explain`, takes a fixed phrase for what went wrong and the reader's message. It returns the phrase alone when the message is blank, and otherwise the phrase, a colon and the message. Every failure in `FromFile` goes through the `failed` lambda, which calls `explain` with a non-empty phrase, so the text always holds at least that phrase.

`Messages()` gives one message per line, which is awkward in a log. The helper therefore trims the message and replaces each line break with a semicolon and a space. If libtiff had reported "first" and "second" for a file whose first page does not decode, `LoadError()` would read "the first page of the TIFF file cannot be decoded: first; second". Under the present lines the same file gives only `Status::UnknownImageFormat`. `Messages()` includes warnings as well as errors. I keep both, because a warning about a damaged directory often explains the error after it.

Opening the file deserves a reason of its own. `looksLikeTiff` opens the file itself and returns false when that fails, so a file locked by another program is treated as "not a TIFF" and goes to the Qt reader, where it probably fails again for a reason that has nothing to do with its format. I want `FromFile` to open the file, report `errorString()` if that fails, read the four bytes and pass them to `looksLikeTiff`, which then only compares signatures. The file is closed again before either reader opens it by path, so no extra handle is held during decoding.

With the bytes at hand, a file that yields none can be reported before any reader sees it. `QFile::read` returns an empty array both for an empty file and for a read error, so the phrase has to admit both: "the file is empty or its first bytes cannot be read". A file of one to three bytes still goes on to the Qt reader, since the signature comparison matches none of the four-byte signatures.

For the other formats, `QtSource::read` gets a `QString&` and fills it from `reader.errorString()` only when no frame was read. An animation that breaks off after some good frames still loads with those frames, and its `LoadError()` stays empty, because the file was read. `FromFile` also tests `pageCount() == 0` after `read`, but `read` already returns null when `m_frames` is empty, so the null test alone covers that case. If the first page then cannot be produced by `page(0)`, there is no reader left to quote and the fixed phrase stands alone.

The rest of `Image` follows from the switch to a flag. `SelectActiveFrame` compares the index with `GetFrameCount()`, stores it only when it is valid, and records and returns that same `bool`. For an image with 3 frames, index 2 gives `Status::Ok` today and will give true. Index 3 gives `Status::InvalidParameter` today and will give false, with the active frame left as it was. Without a source the count is 0, so even index 0 is refused, as now.

`activeInfo` and `ActivePixels` keep their logic. Without a source, `activeInfo` still returns zeros and records a failure. `ActivePixels` records success exactly when it has pixels, and for a tiled image it still returns null before touching the flag. What is lost is the difference between `InvalidParameter` and `GenericError` in the last result, which the declared `LastCallOk()` has no way to express. `LoadError()` is fixed at construction, so a later query that resets the flag cannot erase the reason for a failed load.

The phrases are plain English for the log and are not passed through translation. The quoted part may still be in the user's language, because Qt translates its own error strings when a translation is installed. That is acceptable for a diagnostic text, but it means that no code should compare the whole string.

Tests should pin down the contract and avoid the exact wording of libtiff or Qt. A missing path and a folder should each give a non-null image with no frames, `LastCallOk()` false and a non-empty `LoadError()`, and the two texts should differ. An empty file and a four-byte file holding only a TIFF signature should also fail with a reason. A good PNG should give an empty `LoadError()` and `LastCallOk()` true. On an image with several frames, a refused index should return false, leave `GetActiveFrame()` unchanged and make `LastCallOk()` false until the next successful query.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file and hands out its pages. FromFile sends TIFF files to a tiled source and
- * others to QtSource, which holds its frames in memory. Image keeps the active frame and records a
- * status as it passes queries to the source. Whole pages go through PageSource::page, which
+ * others to QtSource, which holds its frames in memory. A file that cannot be read gives an image
+ * that says why in words. Image keeps the active frame and records whether the last query it
+ * passed to the source succeeded. Whole pages go through PageSource::page, which
  * decodes under one lock and keeps a small cache under another.
  */
 #include "Image.h"
@@ -55,7 +56,8 @@
 // frames, ICO). They are small enough to decode whole when the file is opened.
 class QtSource final : public PageSource {
 public:
-    static std::shared_ptr<QtSource> read(const QString& path) {
+    // Null when not a single frame can be read; error then holds what the reader said.
+    static std::shared_ptr<QtSource> read(const QString& path, QString& error) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         auto source = std::make_shared<QtSource>();
@@ -68,7 +70,12 @@
             source->m_frames.push_back(std::move(frame));
             if (!reader.jumpToNextImage()) break;
         }
-        return source->m_frames.empty() ? nullptr : source;
+        if (source->m_frames.empty()) {
+            // The very first read failed, so the reader's error is about that one.
+            error = reader.errorString();
+            return nullptr;
+        }
+        return source;
     }
     int pageCount() const override { return int(m_frames.size()); }
     PageInfo info(int page) const override {
@@ -91,10 +98,18 @@
     std::vector<QImage> m_frames;
 };
 
-bool looksLikeTiff(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray magic = file.read(4);
+// The reason for a failed load, on one line for the log: what went wrong, then what the reader
+// said about it. A reader may say nothing; what went wrong then stands alone.
+QString explain(const QString& what, const QString& said) {
+    QString detail = said.trimmed();
+    if (detail.isEmpty()) return what;
+    // Readers report one message per line.
+    detail.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return what + QStringLiteral(": ") + detail;
+}
+
+// Whether a file that starts with these (up to four) bytes is a TIFF.
+bool looksLikeTiff(const QByteArray& magic) {
     // Classic TIFF (*) and BigTIFF (+), each in both byte orders. The explicit length is needed
     // because the signatures contain a zero byte; a file shorter than four bytes matches none.
     return magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4) || magic == QByteArray("II+\0", 4) ||
@@ -105,57 +120,73 @@
 
 // ---- Image --------------------------------------------------------------------------
 
-Image::Image(std::shared_ptr<PageSource> source, Status status) : m_source(std::move(source)), m_status(status) {}
-
-// The result is never null: a failure gives an image without a source, whose status tells why. A
-// file with a TIFF signature that cannot be opened is not tried with the other reader.
+// An image that comes with a reason for a failed load starts with its last call failed. Any other
+// starts with it succeeded, even one that was given no source.
+Image::Image(std::shared_ptr<PageSource> source, QString loadError)
+    : m_source(std::move(source)), m_loadError(std::move(loadError)), m_lastOk(m_loadError.isEmpty()) {}
+
+// The result is never null: a failure gives an image without a source, whose LoadError tells why.
+// That text is never empty, since an empty one stands for a file that was read. A file with a TIFF
+// signature that cannot be opened is not tried with the other reader.
 std::unique_ptr<Image> Image::FromFile(const QString& path) {
     const QFileInfo file(path);
-    const auto failed = [](Status status) { return std::unique_ptr<Image>(new Image(nullptr, status)); };
-    if (!file.exists() || file.isDir()) return failed(Status::FileNotFound);
-    if (!file.isReadable()) return failed(Status::AccessDenied);
-
-    if (looksLikeTiff(path)) {
-        auto reader = TiffReader::Open(path);
-        if (!reader || reader->PageCount() == 0) return failed(Status::UnknownImageFormat);
+    const auto failed = [](const QString& what, const QString& said = QString()) {
+        return std::unique_ptr<Image>(new Image(nullptr, explain(what, said)));
+    };
+    if (!file.exists()) return failed(QStringLiteral("the file does not exist"));
+    if (file.isDir()) return failed(QStringLiteral("the path is that of a folder"));
+    if (!file.isReadable()) return failed(QStringLiteral("there is no permission to read the file"));
+
+    // A file that may be read can still refuse to open, as when another program has it locked.
+    QFile content(path);
+    if (!content.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("the file cannot be opened"), content.errorString());
+    const QByteArray magic = content.read(4);
+    // The readers open the file again by its path.
+    content.close();
+    if (magic.isEmpty()) return failed(QStringLiteral("the file is empty or its first bytes cannot be read"));
+
+    QString said;
+    if (looksLikeTiff(magic)) {
+        auto reader = TiffReader::Open(path, &said);
+        if (!reader) return failed(QStringLiteral("the TIFF file cannot be opened"), said);
+        if (reader->PageCount() == 0) return failed(QStringLiteral("the TIFF file has no pages"), reader->Messages());
         // A file whose first page yields no pixels at all does not count as loaded; a
         // strip or tile of it tells, whatever size it declares.
-        if (!reader->Probe(0)) return failed(Status::UnknownImageFormat);
-        return std::unique_ptr<Image>(new Image(std::make_shared<TiffSource>(std::move(reader)), Status::Ok));
-    }
-    std::shared_ptr<PageSource> source = QtSource::read(path);
-    if (!source || source->pageCount() == 0) return failed(Status::UnknownImageFormat);
+        if (!reader->Probe(0))
+            return failed(QStringLiteral("the first page of the TIFF file cannot be decoded"), reader->Messages());
+        return std::unique_ptr<Image>(new Image(std::make_shared<TiffSource>(std::move(reader)), QString()));
+    }
+    std::shared_ptr<PageSource> source = QtSource::read(path, said);
+    if (!source) return failed(QStringLiteral("the file cannot be read as an image"), said);
     // Also puts the first page in the cache, ready for the first drawing.
-    if (!source->page(0)) return failed(Status::UnknownImageFormat);
-    return std::unique_ptr<Image>(new Image(std::move(source), Status::Ok));
+    if (!source->page(0)) return failed(QStringLiteral("the first page cannot be converted for display"));
+    return std::unique_ptr<Image>(new Image(std::move(source), QString()));
 }
 
 std::unique_ptr<Image> Image::FromSource(std::shared_ptr<PageSource> source) {
-    return std::unique_ptr<Image>(new Image(std::move(source), Status::Ok));
+    return std::unique_ptr<Image>(new Image(std::move(source), QString()));
 }
 
 unsigned Image::GetFrameCount() const { return m_source ? unsigned(m_source->pageCount()) : 0; }
 
-Status Image::SelectActiveFrame(unsigned index) {
+bool Image::SelectActiveFrame(unsigned index) {
     // Without a source the count is 0, so every index is refused. A refused index leaves the
     // active frame as it was.
-    if (index >= GetFrameCount()) {
-        setStatus(Status::InvalidParameter);
-        return Status::InvalidParameter;
-    }
-    m_activeFrame = index;
-    setStatus(Status::Ok);
-    return Status::Ok;
-}
-
-// The size and resolution getters all come through here, so each of them overwrites the last
-// status.
+    const bool valid = index < GetFrameCount();
+    if (valid) m_activeFrame = index;
+    setLastOk(valid);
+    return valid;
+}
+
+// The size and resolution getters all come through here, so each of them overwrites what
+// LastCallOk answers. LoadError stays as the load left it.
 PageInfo Image::activeInfo() const {
     if (!m_source) {
-        setStatus(Status::InvalidParameter);
+        setLastOk(false);
         return {0, 0, 0.0f, 0.0f};
     }
-    setStatus(Status::Ok);
+    setLastOk(true);
     return m_source->info(int(m_activeFrame));
 }
 
@@ -166,11 +197,11 @@
 float Image::GetVerticalResolution() const { return activeInfo().yDpi; }
 
 std::shared_ptr<const Page> Image::ActivePixels() const {
-    // A tiled image returns here without touching the status, which still speaks of the call
-    // before.
+    // A tiled image returns here without recording a result, so LastCallOk still speaks of the
+    // call before.
     if (Tiled()) return nullptr;
     auto pixels = m_source ? m_source->page(int(m_activeFrame)) : nullptr;
-    setStatus(pixels ? Status::Ok : Status::GenericError);
+    setLastOk(pixels != nullptr);
     return pixels;
 }
 
